In `realDialogsOfferTheFilterFolderAndLastName`, the test that works the real file dialogs, each of the four dialogs is set up by hand in the same way: a `Seen` declared outside a block, a `ModalWatcher` inside it, then the action that opens the dialog. The outcome depends on that arrangement being right each time, and comments have to explain the rule. Please state the arrangement once, so that each dialog reads as one step giving what the dialog looked like. The actions, answers, order and checks must stay as they are.

The test opens four dialogs in turn: Load answered with `SampleMatchPath()`, Load cancelled, Save as... on `save2` answered with a path ending in `Attack`, and Save as... on `save1` cancelled. For each one it declares an empty `Seen`, opens a bare block, creates a `ModalWatcher` from `answerWith(seen, answer)`, runs the action and closes the block. Only the action, the answer and the variable differ; the other lines are copies.

The repetition matters because the arrangement carries two rules. `answerWith` returns a closure that holds `seen` by reference, so the variable has to outlive the watcher and must sit outside the block. The watcher, for its part, must be gone before the next dialog opens, or it could answer a dialog that was not meant for it, so it must sit inside the block. The code explains the first rule in `answerWith` and the second only in the first of the four blocks. Someone adding a fifth dialog has to find both comments and follow them by hand.

The cause is that `answerWith` covers only half of the job. It builds the callback, but leaves the lifetime of the result and of the watcher to its caller, although both follow directly from how the callback works. The natural unit is the whole exchange: start watching, run the action, let the dialog be answered, stop watching, and hand back what was seen. I therefore turn the lambda into `answerDialog`, which takes the answer and the action and returns a `Seen`.

Inside it, `seen` is declared first and the watcher second. Locals are destroyed in reverse order, so the watcher goes before the object it writes to, and it always ends with the call, so it cannot reach a later dialog. Both rules then hold by construction wherever the lambda is used. The four results can also become `const`, because nothing fills them in from outside any more.

`answer` can now be captured by reference, where the present closure copies it. Today the closure leaves `answerWith` and is used after a temporary such as `fromStd(dir / "Attack")` has been destroyed, so the copy is needed. In the new form the watcher lives only within the call, and a temporary argument lasts until the full expression containing the call ends. The reference therefore stays valid for as long as the callback can run.

Take the first Load. At present `firstOpen` starts with `open` false, the callback overwrites it while the action waits, and the check on `open`, `anyFile` and `modal` reads it after the block. With `answerDialog(SampleMatchPath(), ...)` the same callback fills the local `seen` while `command()` waits, and `firstOpen` receives that value, so the check reads the same three flags. For the cancelled Load the answer is `{}`, an empty `QString` in both forms, so the dialog is cancelled and `secondOpen.offered` is still compared with a list holding just `SampleMatchPath()`.

The failure case deserves the same care. If an action opens no file dialog, the callback never assigns, and today the variable keeps its defaults, so `firstOpen.filters` is empty and does not match the expected filter. The new lambda returns the untouched `seen`, with the same defaults and the same failing comparison. If some other modal window appears, the branch for a null `dialog` still handles it, because the body of the callback stays as it stands. Returning the value also introduces no gap: `command()` has finished by then, and no event loop runs between that point and the end of the watcher.

I considered keeping `answerWith` and moving only the block into a second helper, but that would leave two layers where one is enough, and the reference to an outside `Seen` would remain. Giving `ModalWatcher` the ability to return a result is wrong as well, since its other uses probably have no need of a `Seen`, and it is declared in a shared header. A lambda inside the test is the right scope, because `Seen` is local to this function too.

The action is passed as a `std::function<void()>`, the same form that `ModalWatcher` takes for its callback with a widget argument. The answer comes first, so that the action can stand last as a trailing lambda. That keeps the two Load steps on one line each and the two save steps at three, and the action remains readable at the place where it happens.

No new test is called for, as this is a test and its checks are what pin the behaviour down. The comparisons of filters, folders, offered names and the entries of `dir` all stay in place after the step they belong to. The comments do have to follow the code: the remark about declaring `seen` outside the watcher's block becomes untrue, and the one about the inner block loses its block. Both reasons move to the single place where the watcher is now created.

@@ -490,12 +490,14 @@
         bool replacesWithoutAsking = false;
         bool filterDescriptionOnly = false;
     };
-    // Looks at the dialog, then chooses answer in it, or cancels when answer is empty. A dialog
+    // Runs command and answers the file dialog that it opens: looks at the dialog, then chooses
+    // answer in it, or cancels when answer is empty. Returns what the dialog looked like. A dialog
     // that does not close leaves the test to fail on its time limit.
-    const auto answerWith = [](Seen& seen, const QString& answer) {
-        // seen is held by reference and must outlive the watcher, hence it is declared outside the
-        // watcher's block at each use; answer is copied.
-        return [&seen, answer](QWidget* modal) {
+    const auto answerDialog = [](const QString& answer, const std::function<void()>& command) {
+        Seen seen;
+        // The watcher ends with this call, so that it cannot answer the dialog of a later one. It
+        // is declared after seen, which it fills in, and so is gone before seen is.
+        const ModalWatcher watcher([&seen, &answer](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (dialog == nullptr) {
                 // Some other modal window came up. It is closed so that the action can return and
@@ -523,48 +525,37 @@
             // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the
             // call through the base class still runs the file dialog's version.
             static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
-        };
+        });
+        // The dialog is modal, so command returns only once the dialog has been answered.
+        command();
+        return seen;
     };
 
-    Seen firstOpen;
-    {
-        // The inner block ends this watcher before the checks, so that it cannot answer the next
-        // dialog.
-        ModalWatcher watcher(answerWith(firstOpen, SampleMatchPath()));
-        trigger(form, "N2");
-    }
+    const Seen firstOpen = answerDialog(SampleMatchPath(), [&] { trigger(form, "N2"); });
     QCOMPARE(firstOpen.filters, QStringList{QStringLiteral("FM'05 Matches (*.pkm)")});
     QCOMPARE(firstOpen.folder, QCoreApplication::applicationDirPath());
     QVERIFY(firstOpen.open && firstOpen.anyFile && firstOpen.modal);
     QVERIFY(firstOpen.filterDescriptionOnly);
     QCOMPARE(Component<QLabel>(form, "st2")->text(), kLoaded);
 
-    Seen secondOpen;
-    {
-        ModalWatcher watcher(answerWith(secondOpen, {}));
-        trigger(form, "N2");
-    }
+    const Seen secondOpen = answerDialog({}, [&] { trigger(form, "N2"); });
     // The second dialog offers the match picked in the first one, with its full path.
     QCOMPARE(secondOpen.offered, QStringList{SampleMatchPath()});
     QVERIFY(Component<QPushButton>(form, "save2")->isEnabled());  // the cancel changed nothing
     QCOMPARE(form.OpenDialog1.fileName(), SampleMatchPath());
 
-    Seen firstSave;
-    {
-        ModalWatcher watcher(answerWith(firstSave, fromStd(dir / "Attack")));
+    const Seen firstSave = answerDialog(fromStd(dir / "Attack"), [&] {
         Component<QPushButton>(form, "save2")->click();
-    }
+    });
     QCOMPARE(firstSave.filters, QStringList{QStringLiteral("FM'05 Tactics (*.tac)")});
     QCOMPARE(firstSave.folder, QCoreApplication::applicationDirPath());
     QVERIFY(!firstSave.open && firstSave.modal && firstSave.replacesWithoutAsking);
     QVERIFY(firstSave.filterDescriptionOnly);
     QCOMPARE(dir.entries(), std::vector<std::string>{"Attack.tac"});
 
-    Seen secondSave;
-    {
-        ModalWatcher watcher(answerWith(secondSave, {}));
+    const Seen secondSave = answerDialog({}, [&] {
         Component<QPushButton>(form, "save1")->click();
-    }
+    });
     // Offered as it was typed, without the .tac of the file written, and to slot 1 although slot 2
     // was the one saved: both buttons use the same dialog.
     QCOMPARE(secondSave.offered, QStringList{fromStd(dir / "Attack")});
